When the boss loses his hunted hero while he is deciding, he should walk to the view centre, as he already does when he starts deciding with nobody to hunt. Today he carries on towards the last point set for him, or stands where his walk ended. The next hero he hunts then inherits the direction worked out for the previous one, so the boss can walk towards somebody he should back away from. Work out a new direction for that hero. The move budget and both timers must still stand still while nobody is hunted.

The decide state already has a rule for having nobody to hunt, but only Enter applies it. In that branch Enter sets the arrive target on the view centre along x, keeps the enemy's own Y and clears m_HadHunted. Its comment says that the cleared flag makes Update work out a new direction as soon as a hero appears. That promise holds for a hero who is missing when the state begins, and for no other case.

Update treats a missing hero differently. When TargetPlayer gives null it returns at once and leaves the steering and the flag alone. If a hero was hunted a frame earlier, m_HadHunted is still true and the arrive behaviour still holds the last point ahead of the enemy. He therefore finishes a walk that was chosen relative to a hero who is gone. If the move budget was already used up, he simply stands.

The stale flag does the larger harm. MoveAlongside is called from Update only while m_HadHunted is false, so a hero found after the loss never gets a direction of his own. The walk resumes along the old m_MoveOffset, which was a correct retreat or approach for somebody else, standing somewhere else. Nothing later in the state corrects it, because the choice is deliberately not revised as the distance changes.

A concrete case shows it. KEEP_AWAY is 400 and ARRIVE_AHEAD is 200. The enemy stands at x 300 and his hero at x 500 on the same line, so the distance is 200, the offset is (-1, 0, 0) and the first target is x 100. The hero is lost while the enemy is still walking left. Another hero is then found at x -100 when the enemy has reached x 50. They are 150 apart, so he should back off to the right, yet under the present lines he keeps walking left, straight at the new hero.

With the new lines the loss itself sets the target to x 0 and clears the flag. When the second hero is found, MoveAlongside runs again from x 50, the offset becomes (1, 0, 0) and the target becomes x 250. What remains of the budget is then spent on a retreat that fits the hero who is actually there. The first hero's direction has no influence any more.

I want to act only on the transition, not on every frame without a hero. The flag already marks it: a null hero with m_HadHunted true means that the hero has just been lost. Handling that once and clearing the flag gives the same situation that Enter leaves behind, where the target is set a single time and the enemy arrives at it. Later updates without a hero fall through to the same early return as today.

The harder part is a walk that is already over. When the budget reaches zero, Update adds the stop behaviour and removes the arrive behaviour, so a new arrive target alone would move nobody. On the loss I therefore have to put the arrive behaviour back and take the stop behaviour out. I do this only when m_MoveBudget is at or below zero, because with budget left the arrive behaviour is still in the set from Enter. That way I never add it twice and need not rely on how the set treats duplicates.

The reverse is needed when a hero is found again. With a spent budget, the block that moves the target and counts the distance is skipped, so nothing there would ever stop the enemy. He would walk on to the point MoveAlongside has just set, a distance he has no budget for. So after MoveAlongside I check the budget, and if it is spent I switch him back to the stop behaviour. With budget left, the existing block takes over in the same update.

Take a budget that has run down to -2 with the enemy standing at x 300. Today, losing the hero leaves him there. With the change he sets off for x 0. If a hero is found at x -200 when the enemy has reached x 120, the distance is 320 and the offset is (1, 0, 0), but the enemy stops at x 120 and goes on thinking. The loss has bought him no extra walk against the hero.

I considered drawing a fresh budget, or simply calling Enter again on the loss. Both would be wrong here. Enter also restarts the thinking time and the grenade delay, so a hero who slips in and out of the hunt could postpone the next attack again and again. A new draw would also consume another random number. Keeping the remaining values honours the rule that the timers stand still, and the early return still comes before any of them is counted down.

The shared pieces become small functions in the unnamed namespace, since each needs only the enemy and his public behaviours, and the class interface can stay as it is. One heads him for the view centre and returns the way there, which both Enter and Update store in m_MoveOffset. The other two switch between walking and standing. The end of the budget uses the standing one as well, so the pair of steering calls is written once and cannot drift apart.

One side effect deserves attention. A character's change of target takes two calls, and the first only lets go of the old one. A switch from one hero to another may therefore pass through an update with nobody hunted; whether it does depends on when the acquisition runs, which still has to be checked. If it does, the new hero gets his own direction, which is what we want. The cost is at most a brief turn towards the centre, and an enemy whose walk is over is stopped again as soon as the new hero is found.

If the same hero is lost and found again, the direction is also worked out anew from where the two stand at that moment. I think that is right, because the enemy has moved towards the centre in the meantime and the old choice may no longer fit. The comment in MoveAlongside that says the choice is made once needs to say that it is made once per find, and the description at the top should cover a hero lost during the thinking.

Tests should lose the hero once with budget left and once after it is spent, and check that the arrive target lies at the view centre's x and the enemy's own Y. They should check that GetMoveBudget, GetThinkingTime and GetGrenadeDelay do not change over several updates without a hero. A hero found on the other side should give a new GetMoveOffset, and with a spent budget the enemy should be standing again after that update. The existing case of a hero missing from Enter onwards should give the same target and offset as before.

@@ -2,8 +2,11 @@
  * Moves the enemy nearer to or further from his hunted hero while he thinks, then selects the next
  * attack. Enter draws a distance to cover, a thinking time and a grenade delay. Update spends the
  * distance as the enemy moves and runs the thinking, whose end chooses between the punch and the
- * slide. Once the delay is over it also looks for a hero far enough away for a grenade. While
- * nobody is hunted, Update returns early and none of these advance.
+ * slide. Once the delay is over it also looks for a hero far enough away for a grenade.
+ *
+ * While nobody is hunted he walks to the view centre, Update returns early and none of these
+ * advance. This holds for a hero missing at Enter and for one lost during the thinking. The next
+ * hero found gets a direction of his own; what is left of the distance and the times is kept.
  */
 #include "BrAIStateFRedoreDecide.h"
 
@@ -25,6 +28,30 @@
 constexpr int THINK_TENTHS = 20;
 constexpr float GRENADE_DELAY_LEAST = 0.2f; // seconds
 constexpr int GRENADE_DELAY_TENTHS = 10;
+
+// Sets the arrive target on the view centre along x, at his own Y, and returns the way there. The
+// arrive behaviour must be in the steering set for him to walk.
+NoxVector3D HeadForViewCentre(BrFRedore* fredore)
+{
+    const NoxVector3D position = fredore->GetPosition();
+    const NoxVector3D offset(BrAIStateFRedoreDecide::VIEW_CENTRE_X - position.GetX(), 0.0f, 0.0f);
+    fredore->GetArriveBehavior()->SetTarget(position + offset);
+    return offset;
+}
+
+// From walking to standing: the stop behaviour takes the place of the arrive behaviour.
+void StopWalking(BrFRedore* fredore)
+{
+    fredore->AddSteering(fredore->GetStopBehavior());
+    fredore->RemoveSteering(fredore->GetArriveBehavior());
+}
+
+// From standing to walking, the reverse of StopWalking.
+void ResumeWalking(BrFRedore* fredore)
+{
+    fredore->AddSteering(fredore->GetArriveBehavior());
+    fredore->RemoveSteering(fredore->GetStopBehavior());
+}
 } // namespace
 
 BrAIStateFRedoreDecide::BrAIStateFRedoreDecide(BrEnemy* owner)
@@ -48,10 +75,8 @@
         MoveAlongside(hunted);
     else
     {
-        // With nobody to hunt he heads for the view centre along x and keeps his own Y. Clearing
-        // the flag makes Update work out a new direction as soon as a hero appears.
-        m_MoveOffset = NoxVector3D(VIEW_CENTRE_X - fredore->GetPosition().GetX(), 0.0f, 0.0f);
-        fredore->GetArriveBehavior()->SetTarget(fredore->GetPosition() + m_MoveOffset);
+        // Clearing the flag makes Update work out a new direction as soon as a hero appears.
+        m_MoveOffset = HeadForViewCentre(fredore);
         m_HadHunted = false;
     }
     // The budget is a distance, not a time: a draw of 0 gives 100 units, a draw of 299 gives 399.
@@ -71,7 +96,8 @@
     else
         away = BrEnemyRoster::TowardsScreenCentre(fredore);
     // Closer than KEEP_AWAY he backs off; at that distance or beyond he approaches. The choice is
-    // made once and is not revised as the distance changes.
+    // made once each time a hero is found and is not revised as the distance changes. Only the
+    // loss of the hunted hero leads to a new one.
     m_MoveOffset = distance < KEEP_AWAY ? away : away * -1.0f;
     fredore->GetArriveBehavior()->SetTarget(fredore->GetPosition() + m_MoveOffset * ARRIVE_AHEAD);
     m_HadHunted = true;
@@ -82,10 +108,29 @@
     BrFRedore* fredore = GetFRedore();
     BrPlayer* hunted = BrEnemyRoster::TargetPlayer(fredore);
     if (hunted == nullptr)
+    {
+        // The flag is still set only in the first update after the loss, so the walk to the view
+        // centre is started once.
+        if (m_HadHunted)
+        {
+            // With the budget used up he stands, and a target alone would not move him.
+            if (m_MoveBudget <= 0.0f)
+                ResumeWalking(fredore);
+            m_MoveOffset = HeadForViewCentre(fredore);
+            m_HadHunted = false;
+        }
         return;
-    // A hero who comes into play after the others is kept at a distance as the first one is.
+    }
+    // A hero who comes into play after the others, or after the hunted one was lost, is kept at a
+    // distance as the first one is.
     if (!m_HadHunted)
+    {
         MoveAlongside(hunted);
+        // The walk to the view centre gives no new budget: if it was used up before the loss, he
+        // stands again and goes on thinking.
+        if (m_MoveBudget <= 0.0f)
+            StopWalking(fredore);
+    }
     if (m_MoveBudget > 0.0f)
     {
         // The target is moved ahead of him every frame so that he does not arrive at it; the
@@ -95,10 +140,7 @@
         // of the budget.
         m_MoveBudget -= fredore->GetVelocity().Length() * dt;
         if (m_MoveBudget <= 0.0f)
-        {
-            fredore->AddSteering(fredore->GetStopBehavior());
-            fredore->RemoveSteering(fredore->GetArriveBehavior());
-        }
+            StopWalking(fredore);
     }
     Think(dt);
     if (m_GrenadeDelay > 0.0f)
